Saving the sender lines writes each line's text as it stands, even when it holds a carriage return or the byte 0x1A. Loading takes the first for the end of a line and the second for the end of the text, so the letterhead comes back shifted, cut short or with its last line lost, although the save reported success. Such a letterhead should still save, with each line staying in its own place when loaded again. Lines without those characters must be written and read exactly as today.

The reader and the writer of the sender file disagree about what a line may contain. `loadSenderLines` cuts the text at the first 0x1A, ends a line at a CR, and passes over an LF directly after that CR. `saveSenderLines` puts every element of `form.senderLines` into the file followed by CR LF, in both the code page branch and the UTF-8 branch, without looking at what the element holds. A CR or 0x1A inside an element therefore becomes structure as soon as the file is read back. Sender lines also reach this function from the command-line tool, so I should not assume that they were typed into single-line fields.

Take a first line of "North\r\nAnnex" followed by the lines "B" to "F". At present the file holds seven line ends, and loading gives "North", "Annex", "B", "C", "D", "E": everything after the first line moves down by one, and "F" is lost. With "North" as the first line and "12\x1AHill" as the second, loading gives "North", "12" and four empty lines. Under the new code the first letterhead loads as "North Annex", "B", "C", "D", "E", "F", and the second line of the other one loads as "12 Hill", with the lines after it intact.

I considered refusing such a save through the `ReplaceResult`, as is already done when `dataFileRefusal` objects. That would turn a save that succeeds today into a failure over a character the user probably cannot see. An escape sequence would preserve the text exactly, but it would change the stored format, and existing files that happen to contain the escape would read differently. A space keeps the words apart, needs nothing new from the reader, and suits a letterhead line, so I choose that.

The rule for where a line ends should exist only once, otherwise the two sides can drift apart again. I move the reader's step into `takeLine`, which returns the text up to the next CR and moves past that CR and an LF right after it. The loop in `loadSenderLines` then only converts what `takeLine` returns. On the writing side, `asFileLine` splits an element with the same function, joins the parts with single spaces, and then replaces each 0x1A with a space. The 0x1A value gets a name, `kTextEnd`, which both directions use.

Some edge cases follow from that. A CR LF pair gives one space, while two CRs in a row give two. A line end at the very end of an element disappears without leaving a space, because nothing is left to join. A bare LF stays where it is, since the reader already treats it as part of the line. An element without CR or 0x1A comes out of `asFileLine` unchanged, so its bytes in the file are the same as now.

The cleaning has to come before the encoding is chosen, and the UTF-8 branch has to write the same cleaned lines as the code page branch. I therefore clean a local copy of the array and use it in both loops. Working on UTF-8 bytes is safe here, because CR and 0x1A never occur inside a multi-byte character. The form is passed as const and keeps its original text, so a caller sees the space only after loading the file again.

Tests should save and reload a letterhead with a CR LF inside the first line and check all six lines, then do the same with a 0x1A inside the second line. Each case deserves a variant with a character outside the code page, so that the UTF-8 branch is covered too. I would also pin down the dropped trailing line end and a bare LF that survives the round trip.

@@ -5,6 +5,7 @@
 #include "runtime/paths.h"
 #include "runtime/utf8.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -12,6 +13,30 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kTextEnd = '\x1A'; // nothing from here on is read
+
+// Takes the next line off `rest`: the text up to a CR. The CR goes with it,
+// and so does an LF right after the CR. Without a CR all of `rest` is the line.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find('\r');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
+    return line;
+}
+
+// A sender line as the file can hold it, on one line: a line end inside it
+// becomes a space, one at its very end is dropped, and each 0x1A becomes a
+// space. A bare LF stays, as it does when the file is read.
+std::string asFileLine(std::string_view text) {
+    std::string line(takeLine(text));
+    while (!text.empty()) {
+        line += ' ';
+        line += takeLine(text);
+    }
+    std::replace(line.begin(), line.end(), kTextEnd, ' ');
+    return line;
+}
 
 } // namespace
 
@@ -27,13 +52,10 @@
     const bool marked = rest.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark;
     if (marked) rest.remove_prefix(kUtf8ByteOrderMark.size());
     const bool utf8 = marked && isValidUtf8(rest);
-    rest = rest.substr(0, rest.find('\x1A'));
+    rest = rest.substr(0, rest.find(kTextEnd));
     for (std::string& line : form.senderLines) {
-        const size_t end = rest.find('\r');
-        const std::string_view text = rest.substr(0, end);
+        const std::string_view text = takeLine(rest);
         line = utf8 ? std::string(text) : fromCodePage(text);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
     }
     return true;
 }
@@ -45,14 +67,17 @@
     // bytes would begin like the mark ("ï»¿" in code page 1252).
     std::string content;
     bool exact = true;
-    for (const std::string& line : form.senderLines) {
+    // Both encodings write the same lines, none of which can end early.
+    auto lines = form.senderLines;
+    for (std::string& line : lines) {
+        line = asFileLine(line);
         const CodePageText inPage = toCodePage(line);
         exact = exact && inPage.exact;
         content += inPage.bytes + "\r\n";
     }
     if (!exact || content.starts_with(kUtf8ByteOrderMark)) {
         content = kUtf8ByteOrderMark;
-        for (const std::string& line : form.senderLines) content += line + "\r\n";
+        for (const std::string& line : lines) content += line + "\r\n";
     }
     return replaceFileContents(path, content);
 }
